BuildAcceleration takes a thread count, but several passes over an object's triangles ignore it. The search for the largest coordinate runs on the calling thread, and so does the preparation of the triangles without safe bounds. The items that the threads produce are then joined by copying, so a large mesh briefly holds many of them twice. These two passes should share the threads, and items should be copied only where a dropped triangle leaves a gap. The hierarchy must stay identical for any thread count, and an object with a non-finite triangle corner must still give null.

BuildAcceleration already hands its `threads` argument to BoundTriangles, to LayOutNodes and to the loop that fills slot_planes and slot_edges. The rest of the per-triangle work is serial. LargestCoordinate walks every triangle before anything else can start, because the origin limit depends on its result. The loop over `unbounded` also runs alone on the calling thread. With more threads, these serial parts take a growing share of the build time.

The join at the end of BoundTriangles is the third serial part, and it also costs memory. Each part fills its own vector of BvhItem. The first of these vectors is moved into `items`, and the others are appended with insert while their part still holds them. The first vector was reserved for exactly the triangles of its part, so appending a full second part must reallocate, and that copies the first part's items as well.

A concrete case shows the cost. Suppose 10000 triangles are split into two parts of 5000 and all of them have safe boxes. After the move, `items` holds 5000 items with no spare capacity. The insert then needs a new block for at least 10000 items while the old 5000 and the 5000 of parts[1] are still alive. At that moment there is storage for about 20000 items to produce 10000, and every item is copied once on the calling thread.

Instead, I size `items` to the triangle count up front and let each part write its items into that array, starting at the index of its first triangle. A part never produces more items than it has triangles, so it cannot run into the next part's range. In the case above, part 0 fills places 0 to 4999 and part 1 fills places 5000 to 9999. The result is complete when the threads join, and nothing is copied.

Gaps appear only when TriangleBounds gives 0 or a negative kind, because such a triangle produces no item. Say triangle 10 never accepts a hit and triangle 7000 has no safe bounds. Part 0 then writes 4999 items at 0 to 4998, and part 1 writes 4999 items at 5000 to 9998. The gathering loop copies part 1 down by one place, so the item of triangle 5000 lands at index 4999, and `items` is cut to 9998. The present code puts the same item at the same index, and `unbounded` is {7000} both ways.

The copy goes from a higher place to a lower one, possibly with overlap, and std::copy allows that as long as the destination starts before the source. The loop therefore copies only when item_count is less than part.begin. When they are equal, the items already stand where they belong. item_count can never exceed part.begin, since it is the sum of what the earlier parts kept.

I considered a different join that keeps the per-part vectors, computes each part's offset, and copies the parts in parallel. That would spread the copying, but it would still hold the items twice and would copy them even when there are no gaps. Writing in place is less code and needs no second round of threads. Its price is that resize value-initialises the array on the calling thread. With a single part this is an extra pass that the present code does not have, because today that part's vector is simply moved. I accept that, since it is a plain fill, much lighter than computing bounds.

For the coordinate search, each part needs one number and a way to report a bad corner. A function over a range of triangles can return the largest magnitude, or infinity when a corner is not finite. Infinity is unambiguous here, because the magnitudes of finite corners are finite. The caller takes the largest of the part results and returns false when it is not below infinity, so one float per part is enough and no separate flag is needed.

The result cannot depend on how the triangles are split. Taking the maximum of finite absolute values gives the same float in any order, and the values of the parts are combined by the same maximum. The box corners are only twelve triangles, so they stay on the calling thread, and corners that are not finite are still skipped there. The formula for the largest magnitude of a vertex currently stands twice in LargestCoordinate, so I move it into one small helper that both loops use.

One behaviour differs inside the search without showing outside. If triangle 0 has a NaN coordinate, the present loop stops at once and BuildAcceleration returns nullptr. In the new version, part 0 stops at once, but part 1 still reads its own 5000 triangles before the result is known. A shared flag could stop it earlier, but that would add a check per triangle for the sake of an object that is rare and ends up as nullptr anyway.

The slot loop and the unbounded loop do the same thing: take a triangle index, cache the triangle, and split it into a plane record and an edge record. They differ only in where the index comes from and in the type of the plane array, since slot_planes has its own allocator. A template that takes a callable for the index and the two arrays covers both, and the unbounded triangles get their threads that way. Each place is written by exactly one part, so the order of both pairs of arrays stays as it is.

Starting threads has a cost, and reading corners is lighter per triangle than computing bounds. Just above the size at which ForEachPart begins to split, the coordinate search may gain little or even lose slightly. I keep the one existing threshold, because a second constant without a measurement behind it would be a guess. Callers that leave `threads` at its default of 1, such as the benchmark, still run everything on one thread.

Allocation shifts a little, for the better. Today every part reserves its item vector on the thread that runs it, and an exception that leaves a std::thread function ends the program. The item array is now allocated on the calling thread before any helper starts. The small `unbounded` vectors still grow inside the parts, so this does not make the build safe against running out of memory, and I do not claim that it does.

A test should build the same mesh with one thread and with several, and compare the nodes, slot_planes, slot_edges, unbounded_planes, unbounded_edges, max_abs and origin_limit. The mesh must be large enough to be split, and it should have zero-area triangles in the first part, so that a later part really has to move down. A second case should place a NaN corner in the last triangle and expect nullptr for every thread count. An object with no triangles is worth keeping too: the single part then covers an empty range, the largest magnitude starts from 0, and the box corners alone decide it.

@@ -32,26 +32,21 @@
   return f;
 }
 
-// The largest coordinate magnitude of the triangles and of the finite box
-// corners; false when a triangle has a corner that is not finite.
-bool LargestCoordinate(const CV_triangle* triangles, int32_t triangle_count, const CV_triangle* box_triangles,
-                       float& coordinates) {
-  coordinates = 0;
-  for (int32_t k = 0; k < triangle_count; ++k) {
+// The largest of `largest` and the coordinate magnitudes of v.
+float LargerCoordinate(float largest, const vertex3f& v) {
+  return std::max(largest, std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z))));
+}
+
+// The largest coordinate magnitude of the triangles from begin up to end;
+// infinity when one of them has a corner that is not finite.
+float LargestCorner(const CV_triangle* triangles, size_t begin, size_t end) {
+  float largest = 0;
+  for (size_t k = begin; k < end; ++k) {
     const CV_triangle& t = triangles[k];
-    if (!FiniteVertex(t.a) || !FiniteVertex(t.b) || !FiniteVertex(t.c)) return false;
-    for (const vertex3f& v : {t.a, t.b, t.c}) {
-      coordinates = std::max(coordinates, std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z))));
-    }
-  }
-  for (int s = 0; s < kBoxTriangleCount; ++s) {
-    const CV_triangle& t = box_triangles[s];
-    for (const vertex3f& v : {t.a, t.b, t.c}) {
-      if (!FiniteVertex(v)) continue;
-      coordinates = std::max(coordinates, std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z))));
-    }
-  }
-  return true;
+    if (!FiniteVertex(t.a) || !FiniteVertex(t.b) || !FiniteVertex(t.c)) return kInfinity;
+    for (const vertex3f& v : {t.a, t.b, t.c}) largest = LargerCoordinate(largest, v);
+  }
+  return largest;
 }
 
 // The largest origin coordinate the boxes are made for. Rays from farther
@@ -89,9 +84,30 @@
   for (std::thread& helper : helpers) helper.join();
 }
 
-// What BoundTriangles finds in one part of the triangles.
+// The largest coordinate magnitude of the triangles and of the finite box
+// corners; false when a triangle has a corner that is not finite.
+bool LargestCoordinate(const CV_triangle* triangles, int32_t triangle_count, const CV_triangle* box_triangles,
+                       unsigned threads, float& coordinates) {
+  std::vector<float> largest(PartCount(size_t(triangle_count), threads));
+  ForEachPart(size_t(triangle_count), threads, [&](size_t p, size_t begin, size_t end) {
+    largest[p] = LargestCorner(triangles, begin, end);
+  });
+  coordinates = *std::max_element(largest.begin(), largest.end());
+  if (!(coordinates < kInfinity)) return false;
+  for (int s = 0; s < kBoxTriangleCount; ++s) {
+    const CV_triangle& t = box_triangles[s];
+    for (const vertex3f& v : {t.a, t.b, t.c}) {
+      if (FiniteVertex(v)) coordinates = LargerCoordinate(coordinates, v);
+    }
+  }
+  return true;
+}
+
+// What BoundTriangles finds in one part of the triangles. The part's items
+// stand in the array all parts share, from the place of its first triangle on.
 struct BoundPart {
-  std::vector<BvhItem> items;
+  size_t begin = 0;
+  size_t item_count = 0;
   std::vector<int32_t> unbounded;
   float max_abs = 0;
 };
@@ -101,9 +117,11 @@
 void BoundTriangles(const CV_triangle* triangles, int32_t triangle_count, double origin_limit, unsigned threads,
                     std::vector<BvhItem>& items, std::vector<int32_t>& unbounded, float& max_abs) {
   std::vector<BoundPart> parts(PartCount(size_t(triangle_count), threads));
+  // Room for every triangle, so that each part writes to places of its own.
+  items.resize(size_t(triangle_count));
   ForEachPart(size_t(triangle_count), threads, [&](size_t p, size_t begin, size_t end) {
     BoundPart& part = parts[p];
-    part.items.reserve(end - begin);
+    part.begin = begin;
     for (size_t k = begin; k < end; ++k) {
       BvhItem item{};
       int kind = TriangleBounds(triangles[k], origin_limit, 0, item.lo, item.hi);
@@ -117,19 +135,22 @@
         part.max_abs = std::max(part.max_abs, std::max(std::fabs(item.lo[i]), std::fabs(item.hi[i])));
       }
       item.triangle = int32_t(k);
-      part.items.push_back(item);
+      items[begin + part.item_count++] = item;
     }
   });
-  // The parts in triangle order; the largest magnitude is the same in any order.
-  items = std::move(parts[0].items);
-  unbounded = std::move(parts[0].unbounded);
-  for (size_t p = 0; p < parts.size(); ++p) {
-    if (p > 0) {
-      items.insert(items.end(), parts[p].items.begin(), parts[p].items.end());
-      unbounded.insert(unbounded.end(), parts[p].unbounded.begin(), parts[p].unbounded.end());
-    }
-    max_abs = std::max(max_abs, parts[p].max_abs);
-  }
+  // The parts in triangle order, each moved down over the places that the
+  // parts before it left unused; the largest magnitude is the same in any order.
+  size_t item_count = 0;
+  for (const BoundPart& part : parts) {
+    if (item_count < part.begin) {
+      const BvhItem* first = items.data() + part.begin;
+      std::copy(first, first + part.item_count, items.data() + item_count);
+    }
+    item_count += part.item_count;
+    unbounded.insert(unbounded.end(), part.unbounded.begin(), part.unbounded.end());
+    max_abs = std::max(max_abs, part.max_abs);
+  }
+  items.resize(item_count);
 }
 
 // The box triangles, cached, with their acceptance bounds, each and together.
@@ -175,6 +196,21 @@
   }
 }
 
+// The triangles triangle_of(0) .. triangle_of(count - 1), cached and split
+// into planes and edges in that order.
+template <typename TriangleOf, typename Planes>
+void SplitTriangles(const CV_triangle* triangles, size_t count, unsigned threads, const TriangleOf& triangle_of,
+                    Planes& planes, std::vector<CachedEdges>& edges) {
+  planes.resize(count);
+  edges.resize(count);
+  ForEachPart(count, threads, [&](size_t, size_t begin, size_t end) {
+    for (size_t s = begin; s < end; ++s) {
+      int32_t k = triangle_of(s);
+      SplitCachedTriangle(CacheTriangle(triangles[k]), k, planes[s], edges[s]);
+    }
+  });
+}
+
 // The root box grown by the largest RoundingDelta of a ray the hierarchy
 // answers (origin coordinates up to origin_limit), with room for the float
 // rounding of that delta, each face rounded outwards.
@@ -196,7 +232,7 @@
                                 unsigned threads) {
   if (triangle_count < 0 || (triangle_count > 0 && triangles == nullptr) || box_triangles == nullptr) return nullptr;
   float coordinates = 0;
-  if (!LargestCoordinate(triangles, triangle_count, box_triangles, coordinates)) return nullptr;
+  if (!LargestCoordinate(triangles, triangle_count, box_triangles, threads, coordinates)) return nullptr;
   double origin_limit = OriginLimit(coordinates);
   std::vector<BvhItem> items;
   std::vector<int32_t> unbounded;
@@ -214,20 +250,10 @@
   a->nodes = LayOutNodes(items, threads);
   std::vector<WideNode> wide = CollapseNodes(a->nodes.data(), a->nodes.size());
   a->wide.assign(wide.begin(), wide.end());
-  a->slot_planes.resize(items.size());
-  a->slot_edges.resize(items.size());
-  ForEachPart(items.size(), threads, [&](size_t, size_t begin, size_t end) {
-    for (size_t s = begin; s < end; ++s) {
-      SplitCachedTriangle(CacheTriangle(triangles[items[s].triangle]), items[s].triangle, a->slot_planes[s],
-                          a->slot_edges[s]);
-    }
-  });
-  a->unbounded_planes.resize(unbounded.size());
-  a->unbounded_edges.resize(unbounded.size());
-  for (size_t u = 0; u < unbounded.size(); ++u) {
-    SplitCachedTriangle(CacheTriangle(triangles[unbounded[u]]), unbounded[u], a->unbounded_planes[u],
-                        a->unbounded_edges[u]);
-  }
+  SplitTriangles(triangles, items.size(), threads, [&items](size_t s) { return items[s].triangle; }, a->slot_planes,
+                 a->slot_edges);
+  SplitTriangles(triangles, unbounded.size(), threads, [&unbounded](size_t u) { return unbounded[u]; },
+                 a->unbounded_planes, a->unbounded_edges);
   if (unbounded.empty() && items.size() <= kFewTriangles) {
     a->plane_groups = GroupPlanes(a->slot_planes.data(), a->slot_planes.size());
   }
